A tool that calls `fopen_s`, `_localtime64_s` or `_strdate_s` on Windows goes straight to the run-time, past the host. Its files open at the raw drive path, unstaged and uncounted, and its dates come from the machine's clock instead of the script's. A rehearsed run can then touch real files and print today's date without any warning.

These three calls should get the same path mapping, staging, fault counting and host clock as their plain counterparts. They should keep their own conventions: an error code as the answer, a null stream on failure, an empty string when the date buffer is too small, and the stricter file sharing of `fopen_s`.

The host takes over a tool's run-time calls by name: an import entry is pointed at a host function when its name stands in `kRedirects`. The header comment gives the covered set as `fopen`, `fclose`, `remove`, `_time64`, `_localtime64` and `_strdate`. The names `fopen_s`, `_localtime64_s` and `_strdate_s` are separate exports of the run-time, so a tool built with them keeps the original entries. Nothing fails when that happens, which makes the gap easy to miss.

Take a script whose clock is 2026-12-07 09:30:00 and a tool that calls `_strdate_s(buffer, 9)`. Today the buffer receives the machine's real date. With the new entry it receives `12/07/26`, because the work is handed to `tool_strdate`, which already reads the host clock. With a size of 8 the text and its terminator do not fit, so the tool gets an empty string and `ERANGE`, and nothing is written past the first character.

The file case matters more. For `fopen_s(&f, "Z:\\out.txt", "w")` the run-time currently sees `Z:\out.txt` itself, so the call either fails for want of a drive or writes to a real one. `tool_fopen` instead asks `crt::open_target`, which counts the call for fault injection, maps the path into the run folder and stages what is written. It also records the stream in `streams()` when it is a text or staged one, so that the close is noticed. `fopen_s` needs all of that, so I move the body into `open_stream` and let both entry points call it. A second copy of the bookkeeping would sooner or later drift from the first.

The simplest version would have `tool_fopen_s` call `tool_fopen` and translate the result. I decide against it because the run-time's `fopen_s` does not share files as freely as `fopen` does. A tool that opens its own output a second time while it is still being written is refused on a real machine, and a rehearsal that lets it through hides that fault. Hence the `secure` flag, which selects `_wfopen_s` over `_wfopen` for the mapped path. Plain `fopen` still goes through `_wfopen` exactly as before.

Errors need some care, since these functions answer a code and not a pointer. `tool_fopen_s` sets `*out` to null before anything else can fail, and answers `EINVAL` for a null argument. When `open_stream` gives no stream, it answers `errno`. That is sound for a refusal by the host, because `open_target` promises to set `errno` when it returns `nullopt`, and the run-time sets it when the open itself fails. An injected fault therefore reaches the tool as a nonzero answer.

For `_localtime64_s` I use `_gmtime64_s` with no zone, because host time is already local. It writes into the caller's own `struct tm`, so it leaves alone the shared buffer that `_gmtime64` returns. Null arguments are answered with `EINVAL` before the run-time is reached, because its invalid parameter handler may end the process. `_time64` has no such counterpart, so the clock needs nothing further there.

Closing needs no new entry. A stream from `fopen_s` is closed with the ordinary `fclose`, and `tool_fclose` looks it up in `streams()` whichever way it was opened. The opening comment has to name the three further functions, otherwise it would understate what is redirected. `redirect_runtime_imports` answers a larger number for a tool that imports them, but its caller in `platform_windows.cpp` ignores that answer.

A test should load a small tool that imports the three names and check that the file lands in the run folder, that an injected fault gives a nonzero code and a null stream, and that both date calls show the script's clock. It should also pin the buffer sizes 8 and 9 for `_strdate_s`, and check that a second `fopen_s` of a file still open for writing is refused while two plain `fopen` calls are not. That last check depends on `open_target` giving both opens the same path, which still has to be confirmed for staged files.

@@ -1,5 +1,6 @@
 // Windows: the tools call the run-time's own fopen, fclose, remove, _time64,
-// _localtime64 and _strdate. After loading a tool the host points those import
+// _localtime64 and _strdate, or the checked fopen_s, _localtime64_s and _strdate_s.
+// After loading a tool the host points those import
 // entries of the tool at the functions below, which map the drive path and the clock
 // and then call the run-time itself, so text mode (CR LF), asctime and the rest are
 // the run-time's.
@@ -31,16 +32,33 @@
     return open;
 }
 
-FILE *__cdecl tool_fopen(const char *path, const char *mode) {
+// `secure`: opened by the run-time's fopen_s, which shares the file less than its fopen.
+FILE *open_stream(const char *path, const char *mode, bool secure) {
     auto target = crt::open_target(path, mode);
     if (!target) return nullptr;
     std::wstring wide_mode(mode, mode + std::strlen(mode));
-    FILE *f = _wfopen(target->path.c_str(), wide_mode.c_str());
+    FILE *f = nullptr;
+    if (secure) {
+        _wfopen_s(&f, target->path.c_str(), wide_mode.c_str());
+    } else {
+        f = _wfopen(target->path.c_str(), wide_mode.c_str());
+    }
     if (f == nullptr) return nullptr;
     bool text = std::strchr(mode, 'b') == nullptr;
     if (text || target->staged >= 0) streams()[f] = Stream{text, target->staged};
     if (text) crt::text_stream_opened();
     return f;
+}
+
+FILE *__cdecl tool_fopen(const char *path, const char *mode) { return open_stream(path, mode, false); }
+
+// Answers the error itself; the stream is null whenever that is not 0.
+errno_t __cdecl tool_fopen_s(FILE **out, const char *path, const char *mode) {
+    if (out == nullptr) return EINVAL;
+    *out = nullptr;
+    if (path == nullptr || mode == nullptr) return EINVAL;
+    *out = open_stream(path, mode, true);
+    return *out != nullptr ? 0 : errno;
 }
 
 int __cdecl tool_fclose(FILE *f) {
@@ -76,6 +94,19 @@
     return buffer;
 }
 
+// The checked forms: the caller's own buffer, and an error code for an answer.
+errno_t __cdecl tool_localtime64_s(struct tm *out, const __time64_t *t) {
+    if (out == nullptr || t == nullptr) return EINVAL;
+    return _gmtime64_s(out, t);
+}
+
+errno_t __cdecl tool_strdate_s(char *buffer, size_t size) {
+    if (buffer == nullptr || size == 0) return EINVAL;
+    buffer[0] = '\0';
+    if (size < sizeof "mm/dd/yy") return ERANGE;
+    return tool_strdate(buffer)[0] != '\0' ? 0 : EINVAL;
+}
+
 struct Redirect {
     std::string_view name;
     void *to;
@@ -90,6 +121,9 @@
     {"_localtime64", reinterpret_cast<void *>(&tool_localtime64)},
     {"localtime", reinterpret_cast<void *>(&tool_localtime64)},
     {"_strdate", reinterpret_cast<void *>(&tool_strdate)},
+    {"fopen_s", reinterpret_cast<void *>(&tool_fopen_s)},
+    {"_localtime64_s", reinterpret_cast<void *>(&tool_localtime64_s)},
+    {"_strdate_s", reinterpret_cast<void *>(&tool_strdate_s)},
 };
 
 // msvcrt for MinGW builds; the universal run-time and its forwarders for others.
